When a help file can be read but breaks the format, WinHelp shows the same message box as for a missing file. Extend the German message in that case to say the contents are faulty, naming the line if known, so the file can be repaired.

hold_file fails in two ways. Either read_help_bytes returns nullopt, or the bytes arrive and parse_help_file refuses them. Both end in a plain false, so show_help can only call tell_cannot_open with the path, and the user reads that the file cannot be opened. That sends someone with a broken file looking for a wrong path or a missing file. The parser already returns an error with a 1-based line number, where 0 stands for the file as a whole, but hold_file drops it.

I let hold_file hand that line number back through an optional that stays empty when the bytes cannot be read. Returning the number instead of a bool would make the success case awkward to read, because 0 is already a meaningful line value. I also considered showing error.reason, but the header describes it as English text for tests and developers, and this message box is German. The line number is enough to find the fault. The existing sentence stays as it is and the new information follows it as a second sentence, so a file that cannot be read still gives exactly the present text.

Take C:\HILFE.HLP with a fault that the parser places in line 12. At present the box says "Die Hilfedatei C:\HILFE.HLP kann nicht geöffnet werden." With the change, that sentence is followed by "Ihr Inhalt ist in Zeile 12 fehlerhaft." If the parser reports line 0, the second sentence is "Ihr Inhalt ist fehlerhaft.", since "Zeile 0" would mean nothing to a reader. If the file does not exist, only the first sentence appears. The same holds for a file above the size limit, because read_help_bytes also answers nullopt there.

show_help still returns FALSE in all these cases, and a refused file still leaves the held file, path and view untouched, because the early return comes before they are assigned. A test should pin down three texts: one for a missing file, one for a fault with a line number and one for a fault of the whole file. It should also check that a file held before remains held after a faulty one is refused.

@@ -16,19 +16,29 @@
     std::erase_if(s.clients, [](HWND hwnd) { return hwnd != 0 && !IsWindow(hwnd); });
 }
 
-void tell_cannot_open(HWND client, LPCSTR path) {
-    const std::string text = std::string("Die Hilfedatei ") + path + " kann nicht ge\xF6" "ffnet werden.";
+// `bad_line` is the line that breaks the format (0: the file as a whole), or
+// nullopt when the file could not be read at all.
+void tell_cannot_open(HWND client, LPCSTR path, std::optional<std::size_t> bad_line) {
+    std::string text = std::string("Die Hilfedatei ") + path + " kann nicht ge\xF6" "ffnet werden.";
+    if (bad_line) {
+        text += *bad_line == 0 ? std::string(" Ihr Inhalt ist fehlerhaft.")
+                               : " Ihr Inhalt ist in Zeile " + std::to_string(*bad_line) + " fehlerhaft.";
+    }
     MessageBox(IsWindow(client) ? client : 0, text.c_str(), "Hilfe", MB_OK | MB_ICONEXCLAMATION);
 }
 
 // The file the request names, read unless it is the one held already. A
-// file that cannot be read leaves what was held as it was.
-bool hold_file(Session& s, LPCSTR path) {
+// file that cannot be read leaves what was held as it was; when its contents
+// are at fault, `bad_line` is set as tell_cannot_open takes it.
+bool hold_file(Session& s, LPCSTR path, std::optional<std::size_t>& bad_line) {
     if (s.file && kernel::cp1252_equal_ignoring_case(s.path, path)) return true;
     const std::optional<std::string> bytes = read_help_bytes(path);
     if (!bytes) return false;
     ParseResult parsed = parse_help_file(*bytes);
-    if (!parsed.file) return false;
+    if (!parsed.file) {
+        bad_line = parsed.error.line;
+        return false;
+    }
     s.file = std::move(parsed.file);
     s.path = path;
     // The topics of another file: nothing to go back to.
@@ -52,8 +62,9 @@
     if (path == nullptr || path[0] == '\0') return FALSE;
     Session& s = session();
     forget_dead_clients(s);
-    if (!hold_file(s, path)) {
-        tell_cannot_open(client, path);
+    std::optional<std::size_t> bad_line;
+    if (!hold_file(s, path, bad_line)) {
+        tell_cannot_open(client, path, bad_line);
         return FALSE;
     }
     const HWND window = open_help_window(client);
